The tests of the log generator trust the truth file more than they should. A field that is not a number is read as 0, which is a valid index, so a garbled line can pass. For converted CSV logs, a negative first event passes as well. When the generator runs a second time with the same options, only the logs are compared, so a truth file that changed between the runs would go unnoticed. The tests should fail in each of these cases, because anything measured against the truth is only as good as that file. The existing checks should stay.

Both tests of planted instances read the truth file in the same way: they trim it, split it at line ends and tabs, and call toInt() on the fields they need. toInt() without its ok argument returns 0 when the text is not a number. In a file whose recordings and events are counted from 0, that is the worst possible fallback, because 0 usually names a real recording or a real event. A broken field therefore turns into a plausible position instead of a failure.

Take a line whose fields are 2, 5, x and 14. Today first becomes 0, so the range check holds as long as recording 5 exists and has more than 14 events. The line then passes unless event 0 or event 14 of that recording is "up". With strict reading, the x makes the whole file unreadable for the test: the reader warns with the path and the offending line and returns an empty list, and the existing QVERIFY(lines.size() > 10) fails.

The CSV test has a second hole of its own. It checks that the first event is not after the last and that the last is below the recording's event count, but it sets no lower bound for the first. A line with 2, 1, -3 and 4 passes today if recording 1 has at least five events, since -3 <= 4 and 4 < 5. The JSON test already demands first >= 0, so the CSV test should demand the same. With the extra condition fields[2] >= 0, this line fails. The last event needs no bound of its own, because it cannot be below the first.

The third gap is in the repeated run. It passes the same truthPath as the first run, so the second truth file replaces the first before anything has read it. Only the logs are compared. A generator that wrote the same log but listed the instances differently, for example in an order that depends on a hash, would pass. Reading the first file into memory before the second run would also allow a comparison, but then a second run that wrote no truth at all would leave the old file in place and compare equal to itself. A separate path for the second run avoids that, since a missing file reads as nothing, and nothing does not match the first truth.

If both truth files were empty, they would compare equal, but that does not need a check of its own. The test goes on to read the first file, and an empty file splits into one empty field, which is not a number. The reader returns an empty list, and the size check fails. The comment above the second run says that the lines read below come from that run. That stops being true, so it has to describe the separate file instead.

For the strict reading I prefer one shared helper to an ok flag in both loops. The two loops parse the same format, and eight separate toInt() calls with a flag each would bury the actual checks. The helper returns an empty list on failure and leaves it to the caller to notice. It cannot usefully use QVERIFY itself, because that macro returns without a value and the helper has to return a list.

I keep the helper narrow: it insists on numbers and nothing more. The count of four fields stays with the callers, where QCOMPARE(fields.size(), 4) reports the actual number. Ranges stay there as well, because only the callers know how many recordings and events there are. A plain QList<int> for each line also means that the callers keep indexing fields as they do now, without a new type to learn.

All of this should hold for the generator as it stands. The truth is defined as four numbers counted from 0, and the repeated run already has to give the same log, so its truth is probably the same too. The one new assumption is that the name of the truth file does not find its way into the log. The output names of the two runs differ already, so that is the same kind of promise, and a generator that broke it would deserve the failure.

@@ -39,6 +39,26 @@
         if (runTool(VARNELLE_LOGGEN, options + QStringList{path}).status != 0)
             return QByteArray();
         return readFile(path);
+    }
+
+    // Returns the fields of each line of a truth file, or an empty list if one of them is not a
+    // number. toInt() alone would turn such a field into 0, which is a valid index.
+    QList<QList<int>> readTruth(const QString& path)
+    {
+        QList<QList<int>> lines;
+        for (const QByteArray& line : readFile(path).trimmed().split('\n')) {
+            QList<int> fields;
+            for (const QByteArray& field : line.split('\t')) {
+                bool ok = false;
+                fields << field.toInt(&ok);
+                if (!ok) {
+                    qWarning() << "not a number in" << path << "line" << line;
+                    return {};
+                }
+            }
+            lines << fields;
+        }
+        return lines;
     }
 
 private slots:
@@ -177,11 +197,13 @@
             = generate("planted.json", {"--size", "0.1", "--compact", "--noise", "30", "--truth", truthPath});
         QVERIFY(!log.isEmpty());
         // Runs again with the same options and no --seed, so the seed used by default has to be a
-        // fixed one. This run writes the truth file anew, and the lines read below are the ones it
-        // wrote.
+        // fixed one. The truth goes to a second file, so that the two can be compared and a run
+        // that writes none is noticed.
+        const QString againPath = mDir.filePath("again.tsv");
         QCOMPARE(
-            generate("again.json", {"--size", "0.1", "--compact", "--noise", "30", "--truth", truthPath}),
+            generate("again.json", {"--size", "0.1", "--compact", "--noise", "30", "--truth", againPath}),
             log);
+        QCOMPARE(readFile(againPath), readFile(truthPath));
         const QJsonArray recordings = QJsonDocument::fromJson(log).array();
         QVERIFY(!recordings.isEmpty());
         // The object's members in text order, as the viewer reads them.
@@ -200,19 +222,18 @@
         // An object nested in a recording would cut it in two and shift the indexes that the truth
         // uses, so the counts have to agree.
         QCOMPARE(gestures.size(), recordings.size());
-        const QList<QByteArray> lines = readFile(truthPath).trimmed().split('\n');
+        const QList<QList<int>> lines = readTruth(truthPath);
         QVERIFY(lines.size() > 10);
         QSet<int> routines;
-        for (const QByteArray& line : lines) {
+        for (const QList<int>& fields : lines) {
             // The fields are routine, recording, first event and last event, with recordings and
             // events counted from 0. A line with 2, 5, 10 and 14 says that routine 2 runs from
             // event 10 to event 14 of the sixth recording.
-            const QList<QByteArray> fields = line.split('\t');
             QCOMPARE(fields.size(), 4);
-            routines << fields[0].toInt();
-            const int recording = fields[1].toInt();
-            const int first = fields[2].toInt();
-            const int last = fields[3].toInt();
+            routines << fields[0];
+            const int recording = fields[1];
+            const int first = fields[2];
+            const int last = fields[3];
             QVERIFY(recording >= 0 && recording < gestures.size());
             // The range is checked before these numbers are used as indexes below.
             QVERIFY(first >= 0 && first <= last && last < gestures[recording].size());
@@ -263,16 +284,15 @@
         // Its heading has no line end before it, and one inside typed text counts only if those
         // characters follow.
         QCOMPARE(rows, shape == "window" ? int(csv.count('\n')) - 1 : int(csv.count("\n\"20")));
-        const QList<QByteArray> lines = readFile(truthPath).trimmed().split('\n');
+        const QList<QList<int>> lines = readTruth(truthPath);
         QVERIFY(lines.size() > 10);
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split('\t');
+        for (const QList<int>& fields : lines) {
             QCOMPARE(fields.size(), 4);
-            const int recording = fields[1].toInt();
+            const int recording = fields[1];
             QVERIFY(recording >= 0 && recording < events.size());
             // Checks order and range only, as the list holds the number of events in a recording
             // and not their gestures.
-            QVERIFY(fields[2].toInt() <= fields[3].toInt() && fields[3].toInt() < events[recording]);
+            QVERIFY(fields[2] >= 0 && fields[2] <= fields[3] && fields[3] < events[recording]);
         }
     }
 
